The run tests of the main window should fail cleanly and check the same end state. Today, if an awaited warning, preview or progress window never comes, its poll outlives the test and can act on a later test's window through references to dead locals. Two tests check the tree before closing the preview, so a failure there leaves the run waiting. Several tests skip some of the three end conditions: tree released, no longer running, no override cursor. Please confine waiting to its test, report failures after the run, and check all three conditions after each finished run.

The click on Go does not return until the windows of the run are gone, so anything a test does to such a window has to come from a timer that fires inside that window's event loop. Three helpers do this today: WhenModalAppears, WhenPreviewIs and WhenProgressShows. Each allocates a QTimer without a parent, polls for its window, and calls deleteLater on the timer only after a match.

That last detail is the main weakness. If the window never comes, nobody stops the timer. The test function returns, its locals are destroyed, and the timer goes on polling with an action that captured those locals by reference. As soon as a later test opens a window of the awaited kind, the old action runs on it.

A concrete input shows the effect. Suppose the Go click in anEmptyStartListsTheCurrentDirectory returns without opening a preview. Then texts is empty and the check for "here" fails, which is right. But the 1 ms timer stays alive, and the next completed preview of any later test is read into a QStringList that no longer exists and then closed. One honest failure becomes a crash or a misleading failure somewhere else. If the timer belongs to the test, it is destroyed on the early return, and the later test sees only its own poll.

So I want the poll to be an object with the lifetime of the test. I write one class template, WindowWatch, that holds the timer as a member, together with a function that finds the window and the action to run on it. The three helpers keep their role as readable entry points and return such a watch, which the test keeps in a local variable. That local is declared after the variables the action refers to, so it is destroyed before them.

An alternative is to keep the free functions and give each timer a parent, for instance the form. That would tie the timer to the test as well, but every call would have to pass the parent, and the test still could not ask whether the window ever came. With an object, Appeared answers that question directly. Returning the watch by value is fine although QTimer cannot be copied, because each helper returns a temporary that is constructed directly in the caller's variable. The captured this pointer therefore stays valid. I also mark the class nodiscard, since dropping the result would stop the poll at once.

The order inside the poll has to stay as it is now: stop the timer first, then run the action. Actions can dispatch events themselves, as the print inside the preview and the second Go click probably do, and a timer still running would start the action a second time. Look therefore stops Poll_, sets Appeared_, and only then calls Action_. The intervals also stay: 10 ms for the warning and the progress window, and 1 ms for the preview, which one test has to catch while it is still building.

The conditions for a match stay the same for the preview and the progress window. A preview must be open, have at least one page, and be building exactly when whileBuilding says so; a progress window must be visible. For the warning I narrow the match slightly. Today any active modal widget ends the poll, and the action then ignores it unless it is a QMessageBox, so an unexpected modal widget would use up the only attempt. WhenWarningShows looks for the message box itself and keeps polling past anything else.

The second weakness is where some checks stand. QVERIFY and QCOMPARE fail by returning from the enclosing function, and inside an action that is only the lambda. In the test that builds the pages, QVERIFY(form.DirList() != nullptr) stands before preview->close(). If the tree were nullptr there, the lambda would return, the timer would already be stopped, and nothing would close the preview. The test would then hang instead of reporting the missing tree.

The second-run test has the same shape: a QCOMPARE of the tree pointer precedes the close. In both tests I record the result in a bool, close the preview, and verify the bool once the click has returned. For the second run I compare inside the action rather than keeping both pointers for later, because the tree is freed by then and comparing stale pointers says nothing useful. I also require the first pointer to be set, since two nullptr values would compare equal and pass today.

The third weakness is the end state. The tests of a missing directory, of a long scan and of a quit during a scan check all three conditions after the run: no tree, not running, no override cursor. The others check fewer. The second-run test and the empty-start test look at DirList only, and the quick-scan test at none of the three. If the second run left an override cursor behind, QCOMPARE(form.DirList(), nullptr) would still pass.

I put the three conditions into LeftBehind, which returns their names as one string. After a clean run it is empty and equals QString(). With only a cursor left it is "override cursor", and with everything left it is "tree, running, override cursor", so the failure message names the fault. A QString suits this better than a QStringList, because a failed QCOMPARE prints both strings in full, while a list comparison may report only differing sizes. A helper containing the QVERIFY calls would be worse, since its failure would return from the helper and let the test continue.

The test that exits with the preview open needs one more thing. It runs QApplication::exec, and only the action on the preview clicks Exit. If no preview comes, nothing ends that loop, so a check after it would never be reached. I add a single shot after 20000 ms that calls QApplication::exit(1), with the form as its context object so that it disappears together with the form. I do not compare the return value of exec, because which code the exit button produces still has to be checked. Appeared already separates the two outcomes.

What the tests should pin down is that the awaited window really came, that the recorded facts hold, and that nothing is left behind. So the tests that wait for a preview or the warning verify Appeared first, before they look at texts that would merely be empty. Every existing expectation keeps its strength, including the printed output, the preview count and the "printed on" line. Where a single condition was checked before, LeftBehind now covers it along with the other two.

One limit remains that I accept here. If a run opens a different window from the one awaited, for example a warning where a preview is expected, the watch does not close it, and the click keeps waiting as it does today. Answering unexpected windows would need a policy for each test, which is a separate question from the lifetime of the poll. As for risk, the extra end-state checks ask only for what sibling tests already demand of similar runs, so I expect them to hold with the program as it stands.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 // With this overload, a failed QCOMPARE of two ListingSettings prints both values, with every
 // field in a fixed order.
@@ -84,63 +85,91 @@
     return shown;
 }
 
-// Runs `action` on the next modal dialog or preview window to appear, from the event loop.
-void WhenModalAppears(std::function<void(QWidget*)> action) {
-    // The timer polls every 10 ms. A run's warning opens inside the Go click, so the action can
-    // only come from a timer firing within that dialog's own event loop. The timer has no parent
-    // and deletes itself after its first match.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start();
+// Waits, from the event loop, for a window that a run opens, and runs an action on it once. The
+// click on Go returns only when its windows are gone, so the action can only come from a timer
+// firing within a window's own event loop. The polling ends with the object, which a test holds
+// as a local: a window that never comes leaves no timer behind to act on a later test's window.
+template <typename Widget> class [[nodiscard]] WindowWatch {
+public:
+    using Finder = std::function<Widget*()>;
+    using Action = std::function<void(Widget*)>;
+
+    WindowWatch(int intervalMs, Finder find, Action action)
+        : Find_(std::move(find)), Action_(std::move(action)) {
+        QObject::connect(&Poll_, &QTimer::timeout, [this] { Look(); });
+        Poll_.start(intervalMs);
+    }
+
+    // Whether the window was found, and so the action run.
+    bool Appeared() const { return Appeared_; }
+
+private:
+    void Look() {
+        Widget* window = Find_();
+        if (!window)
+            return;
+        // Stopped first, because the action may dispatch events itself.
+        Poll_.stop();
+        Appeared_ = true;
+        Action_(window);
+    }
+
+    Finder Find_;
+    Action Action_;
+    bool Appeared_ = false;
+    QTimer Poll_;
+};
+
+// The first top-level widget of the given type that `wanted` accepts, or nullptr.
+template <typename Widget, typename Predicate> Widget* FindTopLevel(Predicate wanted) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<Widget*>(widget); found && wanted(*found))
+            return found;
+    }
+    return nullptr;
+}
+
+// Runs `action` on the next modal message box to appear.
+WindowWatch<QMessageBox> WhenWarningShows(std::function<void(QMessageBox*)> action) {
+    return WindowWatch<QMessageBox>(
+        10, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+        std::move(action));
 }
 
 // Runs `action` on the preview once it is open and, unless `whileBuilding`, complete.
-void WhenPreviewIs(bool whileBuilding, std::function<void(ReportPreview*)> action) {
-    auto* timer = new QTimer;
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer, whileBuilding, action] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* preview = qobject_cast<ReportPreview*>(widget);
-            // A preview qualifies only while it is open, has at least one page, and is building
-            // exactly when whileBuilding is true. So true catches it mid-build, and false waits
-            // until the build is done.
-            if (preview && !preview->IsClosed() && preview->PageCount() > 0 &&
-                preview->IsBuilding() == whileBuilding) {
-                timer->stop();
-                timer->deleteLater();
-                action(preview);
-                return;
-            }
-        }
-    });
-    timer->start();
-}
-
-// Runs `action` on the scan's progress window once it shows, from the event loop.
-void WhenProgressShows(std::function<void(ScanProgressDialog*)> action) {
+WindowWatch<ReportPreview> WhenPreviewIs(bool whileBuilding,
+                                         std::function<void(ReportPreview*)> action) {
+    // A preview qualifies only while it is open, has at least one page, and is building exactly
+    // when whileBuilding is true. So true catches it mid-build, and false waits until the build
+    // is done.
+    const auto wanted = [whileBuilding](const ReportPreview& preview) {
+        return !preview.IsClosed() && preview.PageCount() > 0 &&
+               preview.IsBuilding() == whileBuilding;
+    };
+    return WindowWatch<ReportPreview>(
+        1, [wanted] { return FindTopLevel<ReportPreview>(wanted); }, std::move(action));
+}
+
+// Runs `action` on the scan's progress window once it shows.
+WindowWatch<ScanProgressDialog> WhenProgressShows(std::function<void(ScanProgressDialog*)> action) {
     // Only a progress window that is visible counts, so a created but hidden dialog does not
     // trigger the action.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<ScanProgressDialog*>(widget);
-                progress && progress->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                action(progress);
-                return;
-            }
-        }
-    });
-    timer->start();
+    const auto wanted = [](const ScanProgressDialog& progress) { return progress.isVisible(); };
+    return WindowWatch<ScanProgressDialog>(
+        10, [wanted] { return FindTopLevel<ScanProgressDialog>(wanted); }, std::move(action));
+}
+
+// Names what a finished run has left behind; empty after a clean run. A failed QCOMPARE with
+// QString() prints the names.
+QString LeftBehind(const TFormMain& form) {
+    QStringList left;
+    if (form.DirList() != nullptr)
+        left << "tree";
+    if (form.IsRunning())
+        left << "running";
+    if (QApplication::overrideCursor() != nullptr)
+        left << "override cursor";
+    return left.join(", ");
 }
 
 // Collects the text items of every page, in page order, and skips items of other kinds.
@@ -392,20 +421,16 @@
         QString warning;
         // The handler is set up before the key press, because the press returns only after the
         // modal warning has been answered.
-        WhenModalAppears([&warning](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                warning = box->text();
-                box->accept();
-            }
+        const auto watch = WhenWarningShows([&warning](QMessageBox* box) {
+            warning = box->text();
+            box->accept();
         });
         form.ui.ButtonGo->setFocus();
         // Focus starts on Go so that Return in the caption field triggers the default button.
         QTest::keyClick(form.ui.EditCaption, Qt::Key_Return); // Enter runs the listing
+        QVERIFY(watch.Appeared());
         QCOMPARE(warning, QStringLiteral("Error accessing \"%1\"").arg(missing));
-        QCOMPARE(form.DirList(), nullptr); // released
-        QVERIFY(!form.IsRunning());
-        // No override cursor may be left behind once the run ends.
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(LeftBehind(form), QString());
     }
 
     void aRunBuildsThePagesAndReleasesTheTreeWhenThePreviewCloses() {
@@ -418,15 +443,18 @@
         form.ui.EditCaption->setText("my listing");
         QStringList texts;
         QString title;
-        // The action runs from inside the Go click, so the checks after the click see the texts
-        // and title it recorded.
-        WhenPreviewIs(false, [&](ReportPreview* preview) {
+        bool treeAlive = false;
+        // The action runs from inside the Go click and only records: a check that failed in it
+        // would return before the close, and the run would wait for the preview.
+        const auto watch = WhenPreviewIs(false, [&](ReportPreview* preview) {
             texts = PageTexts(*preview);
             title = preview->windowTitle();
-            QVERIFY(form.DirList() != nullptr); // alive while the preview shows it
+            treeAlive = form.DirList() != nullptr;
             preview->close();
         });
         form.ui.ButtonGo->click();
+        QVERIFY(watch.Appeared());
+        QVERIFY(treeAlive); // while the preview showed it
         QCOMPARE(title, QStringLiteral("tarn"));
         QVERIFY(texts.contains("my listing"));
         QVERIFY(texts.contains(QString::fromStdString(fx.Path())));
@@ -435,8 +463,7 @@
         QVERIFY(texts.contains("overall: 1.5kb"));
         QVERIFY(texts.contains("1 files, 1 subdirs"));
         QVERIFY(texts.filter(QRegularExpression("^printed on .+")).size() == 1);
-        QCOMPARE(form.DirList(), nullptr);
-        QVERIFY(!form.IsRunning());
+        QCOMPARE(LeftBehind(form), QString());
     }
 
     void anOptionChangedWhileThePreviewIsOpenReachesTheNextPrintOnly() {
@@ -450,7 +477,7 @@
                             QFileInfo(QString::fromStdString(fx.Path())).fileName() + ".pdf";
         form.PrintSettings.OutputFileName = pdf;
         QStringList shown;
-        WhenPreviewIs(false, [&](ReportPreview* preview) {
+        const auto watch = WhenPreviewIs(false, [&](ReportPreview* preview) {
             form.ui.CBfc->setChecked(false);      // read by the listing lines at the next pass
             form.ui.TrackBarColumns->setValue(5); // fixed for this run: no effect now
             preview->Print();
@@ -458,6 +485,8 @@
             preview->close();
         });
         form.ui.ButtonGo->click();
+        QVERIFY(watch.Appeared());
+        QCOMPARE(LeftBehind(form), QString());
         QVERIFY(shown.contains("1 file (1.5kb)")); // the preview keeps its own pages
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
@@ -483,14 +512,14 @@
         TFormMain& form = program.FormMain;
         form.ui.Dir->setText(QString::fromStdString(fx.Path()));
         bool closedWhileBuilding = false;
-        WhenPreviewIs(true, [&](ReportPreview* preview) {
+        const auto watch = WhenPreviewIs(true, [&](ReportPreview* preview) {
             closedWhileBuilding = preview->IsBuilding();
             preview->close();
         });
         form.ui.ButtonGo->click();
+        QVERIFY(watch.Appeared());
         QVERIFY(closedWhileBuilding);
-        QCOMPARE(form.DirList(), nullptr);
-        QVERIFY(!form.IsRunning());
+        QCOMPARE(LeftBehind(form), QString());
     }
 
     void aSecondRunWhileThePreviewIsOpenStartsNothing() {
@@ -499,18 +528,21 @@
         TFormMain& form = program.FormMain;
         form.ui.Dir->setText(QString::fromStdString(fx.Path()));
         int previews = 0;
-        const TDirList* treeOfFirstRun = nullptr;
-        WhenPreviewIs(false, [&](ReportPreview* preview) {
-            treeOfFirstRun = form.DirList();
+        bool treeKept = false;
+        const auto watch = WhenPreviewIs(false, [&](ReportPreview* preview) {
+            const TDirList* treeOfFirstRun = form.DirList();
             form.ui.ButtonGo->click(); // brings the open preview forward, returns at once
             for (QWidget* widget : QApplication::topLevelWidgets())
                 previews += qobject_cast<ReportPreview*>(widget) != nullptr;
-            QCOMPARE(form.DirList(), treeOfFirstRun);
+            // Compared here, while the tree lives, and checked after the run.
+            treeKept = treeOfFirstRun != nullptr && form.DirList() == treeOfFirstRun;
             preview->close();
         });
         form.ui.ButtonGo->click();
+        QVERIFY(watch.Appeared());
         QCOMPARE(previews, 1);
-        QCOMPARE(form.DirList(), nullptr);
+        QVERIFY(treeKept);
+        QCOMPARE(LeftBehind(form), QString());
     }
 
     void anEmptyStartListsTheCurrentDirectory() {
@@ -524,16 +556,17 @@
         TFormMain& form = program.FormMain;
         form.ui.Dir->setText(QString());
         QStringList texts;
-        WhenPreviewIs(false, [&](ReportPreview* preview) {
+        const auto watch = WhenPreviewIs(false, [&](ReportPreview* preview) {
             texts = PageTexts(*preview);
             preview->close();
         });
         form.ui.ButtonGo->click();
         QDir::setCurrent(previous);
+        QVERIFY(watch.Appeared());
         QVERIFY(texts.contains("here"));
         // The listing is of the current directory, which holds one subdirectory, "here".
         QVERIFY(texts.contains("0 files, 1 subdirs"));
-        QCOMPARE(form.DirList(), nullptr);
+        QCOMPARE(LeftBehind(form), QString());
     }
 
     void aQuickScanShowsNoProgressWindow() {
@@ -549,6 +582,7 @@
         // never seen.
         QCOMPARE(windows.ProgressShownAfterMs, -1);
         QVERIFY(windows.Warnings.isEmpty());
+        QCOMPARE(LeftBehind(form), QString());
     }
 
     void aLongScanShowsItsProgressUntilCancelled_data() {
@@ -568,7 +602,7 @@
         QString path;
         bool countsGrew = false;
         bool inputReachedTheWindow = false;
-        WhenProgressShows([&](ScanProgressDialog* progress) {
+        const auto watch = WhenProgressShows([&](ScanProgressDialog* progress) {
             path = progress->ui.LabelPath->text();
             const QString dirs = progress->ui.LabelDirs->text();
             const QString size = progress->ui.LabelSize->text();
@@ -600,9 +634,7 @@
         QCOMPARE(scansCancelled, 1);
         QCOMPARE(windows.Previews, 0);
         QVERIFY(windows.Warnings.isEmpty());
-        QCOMPARE(form.DirList(), nullptr);
-        QVERIFY(!form.IsRunning());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(LeftBehind(form), QString());
 
         // and the next run starts as ever
         FixtureTree fx;
@@ -611,7 +643,7 @@
         form.ui.Dir->setText(QString::fromStdString(fx.Path()));
         form.ui.ButtonGo->click();
         QCOMPARE(windows.Previews, 1);
-        QCOMPARE(form.DirList(), nullptr);
+        QCOMPARE(LeftBehind(form), QString());
     }
 
     // Last, with the other tests that run the program's own loop until it ends.
@@ -643,9 +675,7 @@
         QCOMPARE(scansCancelled, 1);
         QCOMPARE(windows.Previews, 0);
         QVERIFY(windows.Warnings.isEmpty());
-        QCOMPARE(form.DirList(), nullptr);
-        QVERIFY(!form.IsRunning());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(LeftBehind(form), QString());
     }
 
     void exitingWithThePreviewOpenReleasesTheTree() {
@@ -654,11 +684,15 @@
         TFormMain& form = program.FormMain;
         form.ui.Dir->setText(QString::fromStdString(fx.Path()));
         // Exit is clicked while the preview is open, which ends the exec call below.
-        WhenPreviewIs(false, [&](ReportPreview*) { form.ui.ButtonExit->click(); });
+        const auto watch =
+            WhenPreviewIs(false, [&](ReportPreview*) { form.ui.ButtonExit->click(); });
         QTimer::singleShot(0, form.ui.ButtonGo, &QPushButton::click);
+        // Without a preview nobody clicks Exit: the loop then ends after 20 s, and the check of
+        // the watch fails instead of the test hanging.
+        QTimer::singleShot(20000, &form, [] { QApplication::exit(1); });
         QApplication::exec(); // the program's loop, ended by the exit button
-        QCOMPARE(form.DirList(), nullptr);
-        QVERIFY(!form.IsRunning());
+        QVERIFY(watch.Appeared());
+        QCOMPARE(LeftBehind(form), QString());
         // No preview widget may remain after the program's loop ends.
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY(qobject_cast<ReportPreview*>(widget) == nullptr);
